Recording a measure for a whole roster means leaving the keyboard after each number or stepping on with Tab. Let the coach work through the training form's number fields by keyboard:

- Enter should go to the next athlete and Shift+Enter to the previous one.
- Up and Down should move by line of the grid, and the form should scroll to follow.
- Escape should bring back what the field held on arrival.

In hit exercises this applies to the attempts fields, starting from the shared one. The hit counters keep their own keys. Wide layouts should mention these keys under the rows.

The form exists so that a coach can record one number per athlete, usually by reading down a list. `buildRows` creates a `MeasureRow` for each player, names it, appends it to `m_rows` and places it in the grid. None of that code says what a key should do between one row and the next. Each number sits in a `QLineEdit` inside a `NumberField`, and a line edit does not hand the focus on when Enter is pressed. The coach therefore has to use Tab or reach for the mouse after every value.

The need is one of order across rows, and no single row knows that order. A `MeasureRow` holds one athlete's controls, while `buildRows` knows the sequence of players and how many stand side by side. `perRow` is 2 on a wide layout with more than three players and 1 otherwise, and the arrows depend on that number. So the code that handles the keys belongs where the grid is laid out.

I add a small `QObject`, `MeasureFieldKeys`, in the anonymous namespace and install it as an event filter on the line edits. `NumberField` exposes its line edit through `edit()`, and `MeasureRow` exposes `valueField()` and `totalField()`, so the existing interfaces are sufficient. The alternative is to give `MeasureRow` signals for next and previous, but every row would then have to report keys that only the grid can interpret. Connecting to `returnPressed` would cover Enter but neither the arrows nor Escape, so one filter is simpler than two mechanisms.

The filter numbers the athletes from 0 in row order and reserves -1 for a head field above them. Enter adds one to the place and Shift+Enter subtracts one. Down adds `perRow` and Up subtracts it, except that Up from the first grid line goes to the head. A computed place that does not exist gives no target, and the key then continues to the field as it does today.

Take five athletes on a wide layout, so `perRow` is 2. Under the present code, Enter in the field at place 2 leaves the focus in that field. With the filter, Enter leads from 2 to 3, and Down leads from 2 to 4, the field directly below. Down from 3 would lead to 5, which is not below the row count of 5, so the focus stays where it is. Jumping sideways to place 4 would break the rule that an arrow keeps to its column.

Hit exercises need a choice of field. Their rows have a counter pad and an attempts field, and the pad has a key handler of its own, probably for adding and removing hits. Intercepting keys there could change how hits are counted, so I leave the pads alone and pass the filter `totalField()` for hits and `valueField()` for everything else. The shared attempts field is the natural head of that column: Enter or Down in it leads to the first athlete's own attempts, and Up from either field of the first grid line returns to it.

This relies on the shared field existing before the rows are built. In `buildForm`, the attempts field is created first for a hit exercise, and `buildTotalField` stores it in `m_sharedTotal`. I read that member in `buildRows` only when `hits` is true, because for other exercises the current form has no such field and the member should not be trusted. The comments on both builders need to state this order, since reversing the two would silently lose the head.

Arriving in a field selects its whole text, so the coach can type a new number straight over the old one. That makes a stray digit costly: one key replaces the stored measure, and the row's change callbacks schedule a save. This is why Escape belongs to the same work. The filter remembers the text when a field takes the focus, and Escape puts that text back.

Restoring must go through the same path as typing, otherwise the field and `m_form` would disagree. `setTextQuietly` replaces the text without reporting it, so I follow it with the field's own `edited` signal. `buildTotalField` connects that signal to the form for the shared total, and the rows probably relay it to `onChanged` and `onTotalChanged` in the same way. For example, a field that holds 182 on arrival and then receives a 7 contains 7, and Escape returns it to 182 and reports 182. If the text has not changed, Escape is not consumed.

The remembered text must survive a detour to another window or a context menu. Qt sends a focus-in event on the way back with the reasons `ActiveWindowFocusReason` and `PopupFocusReason`, and taking the text again at that moment would make the half-typed value the one to restore. I therefore ignore those two reasons when the field is the one already remembered. Any other focus-in, including a mouse click, starts a new visit.

Modifiers need care as well. Enter on the number pad carries `KeypadModifier`, and on some platforms the arrows do too, so I clear that flag before comparing. Beyond that, Enter is accepted bare or with Shift, and the arrows only bare. Combinations with Ctrl or Alt pass through untouched.

Calling `setFocus` does not by itself guarantee that the enclosing scroll area shows the widget. After moving, the filter looks up the parents for a `QScrollArea` and calls `ensureWidgetVisible` with the row, not just the line edit, so that the athlete's name is in view too. For the head, the widget to show is the card around the field.

I considered sending Enter from the last athlete to the save button. A held Enter would then repeat on that button and could set off the save dialog, which is a poor result for a key that means "next". Staying in the last field is predictable, and Tab still leads out of the form. Lifetime is simple: the filter is a child of the grid, and I compare stored line edit pointers without dereferencing the other fields on a focus change.

The existing hint under the rows keeps its words. I move its construction into a helper so that a second line can share the look, and that line appears only on wide layouts, where the text for hits already assumes a mouse. Tests should pin down Enter and Shift+Enter over two rows, Down with five athletes in two columns including the missing place below the fourth, and the trip between the shared attempts field and the first row. They should also check that Escape restores both the visible text and the value in `form()`, and that Enter on the last athlete leaves the focus there.

@@ -1,5 +1,5 @@
 // The training tab's form: the control bar, the exercise showcase, the rows of measures
-// and the bottom bar.
+// and the bottom bar, with the keys that lead through the number fields.
 #include "presentation/training/training_tab.h"
 
 #include "core/app_context.h"
@@ -24,8 +24,10 @@
 #include "presentation/training/training_widgets.h"
 
 #include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -109,6 +111,159 @@
     bool m_isBelow = false;
 };
 
+// Leads the keyboard through the form's number fields as through the columns of a sheet. Enter
+// goes on to the next athlete and Shift+Enter back to the one before. The up and down arrows keep
+// to their column of the grid. Escape puts back the text the field had when it took the focus.
+// It watches the line edits from outside, so the rows need to know nothing of their neighbours,
+// and a key that leads nowhere goes on to the field.
+class MeasureFieldKeys final : public QObject {
+public:
+    // `perRow` is how many athletes stand side by side, which is how far an arrow goes.
+    MeasureFieldKeys(int perRow, QObject *parent) : QObject(parent), m_perRow(perRow) {}
+
+    // The field above the rows that holds for all of them: the place before the first athlete.
+    // `shown` is the widget to scroll into view when the field is reached.
+    void setHead(NumberField *field, QWidget *shown) {
+        if (!field) return;
+        m_head = watch(field, shown);
+    }
+    // The next athlete's field; the calls follow the order of the rows in the grid.
+    void addRow(NumberField *field, QWidget *shown) {
+        if (!field) return;
+        m_stops.append(watch(field, shown));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                remember(edit, static_cast<QFocusEvent *>(event)->reason());
+            else if (event->type() == QEvent::KeyPress &&
+                     handleKey(edit, *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The line edit is kept beside its field so that finding a place compares pointers only.
+    struct Stop {
+        NumberField *field;
+        QLineEdit *edit;
+        QWidget *shown;
+    };
+    // The athletes' places count from 0; the head comes right before them.
+    static constexpr int kHead = -1;
+    // The room, in pixels, kept above and below a row that is scrolled into view.
+    static constexpr int kRevealMargin = 24;
+
+    Stop watch(NumberField *field, QWidget *shown) {
+        field->edit()->installEventFilter(this);
+        return Stop{field, field->edit(), shown};
+    }
+
+    const Stop &stopAt(int place) const {
+        if (place == kHead) return *m_head;
+        return m_stops.at(place);
+    }
+
+    std::optional<int> placeOf(const QLineEdit *edit) const {
+        if (m_head && m_head->edit == edit) return kHead;
+        for (int i = 0; i < int(m_stops.size()); ++i)
+            if (m_stops.at(i).edit == edit) return i;
+        return std::nullopt;
+    }
+
+    // Coming back from another window or from the context menu continues the same visit, so the
+    // text remembered at its start stays.
+    void remember(QLineEdit *edit, Qt::FocusReason reason) {
+        const bool returning =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (returning && edit == m_visited) return;
+        m_visited = edit;
+        m_before = edit->text();
+    }
+
+    bool handleKey(QLineEdit *edit, const QKeyEvent &event) {
+        const std::optional<int> at = placeOf(edit);
+        if (!at) return false;
+        if (event.key() == Qt::Key_Escape) return putBack(stopAt(*at));
+        const std::optional<int> to = targetOf(*at, event);
+        if (!to) return false;
+        goTo(stopAt(*to));
+        return true;
+    }
+
+    // The place a key leads to, or none when it is no key of ours or nothing lies that way. For
+    // example, with five athletes in two columns, Down leads from place 2 to 4 and from 3 nowhere.
+    std::optional<int> targetOf(int at, const QKeyEvent &event) const {
+        // The number pad's Enter, and on some platforms the arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool bare = held == Qt::NoModifier;
+        int to = at;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!bare && held != Qt::ShiftModifier) return std::nullopt;
+            to = bare ? at + 1 : at - 1;
+            break;
+        case Qt::Key_Down:
+            if (!bare) return std::nullopt;
+            to = at == kHead ? 0 : at + m_perRow;
+            break;
+        case Qt::Key_Up:
+            if (!bare || at == kHead) return std::nullopt;
+            // Every field of the first line has the head above it.
+            to = at < m_perRow ? kHead : at - m_perRow;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (to < kHead || to >= int(m_stops.size())) return std::nullopt;
+        if (to == kHead && !m_head) return std::nullopt;
+        return to;
+    }
+
+    // Selects the whole text, so that typing replaces the number found there.
+    void goTo(const Stop &stop) {
+        stop.edit->setFocus(Qt::TabFocusReason);
+        stop.edit->selectAll();
+        for (QWidget *w = stop.shown->parentWidget(); w; w = w->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(stop.shown, 0, kRevealMargin);
+                return;
+            }
+    }
+
+    // Reports the old text as an edit, so the form takes it back the way it took the typed one.
+    // Returns false when there is nothing to put back.
+    bool putBack(const Stop &stop) {
+        if (stop.edit != m_visited || stop.edit->text() == m_before) return false;
+        const QString before = m_before;
+        stop.field->setTextQuietly(before);
+        emit stop.field->edited(before);
+        stop.edit->selectAll();
+        return true;
+    }
+
+    int m_perRow;
+    std::optional<Stop> m_head;
+    QList<Stop> m_stops;
+    // The field visited last and the text it had when the visit began.
+    QLineEdit *m_visited = nullptr;
+    QString m_before;
+};
+
+// One paragraph of help under the rows, behind a small info glyph.
+QHBoxLayout *hintLine(const QString &text) {
+    auto *hint = new QHBoxLayout();
+    hint->setSpacing(6);
+    hint->addWidget(new AppIcon(glyph::info, 14, AppColor::textMuted), 0, Qt::AlignTop);
+    hint->addWidget(tabLabel(text, textStyleOf(12), AppColor::textMuted, 3), 1);
+    return hint;
+}
+
 } // namespace
 
 // The exercise button is built first because TrainingControlRows needs its pointer to tell it
@@ -255,7 +410,8 @@
 // Stacks the cut chips, then the shared attempts field for hit exercises, then one main part. That
 // part is the showcase when no exercise is chosen, a notice pointing to roster setup when the team
 // has no players, and the measure rows otherwise. The chips and the attempts field still appear
-// above the notice when the roster is empty.
+// above the notice when the roster is empty. The attempts field must be built before the rows,
+// because buildRows makes it the first stop of their keys.
 QWidget *TrainingTab::buildForm(const std::optional<TrainingExercise> &exercise,
                                 const QList<Player> &players, bool wide) {
     auto *column = new QWidget();
@@ -512,7 +668,8 @@
         self->schedulePersist();
     });
     l->addWidget(field);
-    // m_sharedTotal keeps the field so other tab code can reach it after this builder returns.
+    // m_sharedTotal keeps the field so buildRows can lead the keyboard from it to the athletes,
+    // and so other tab code can reach it after this builder returns.
     m_sharedTotal = field;
     return card;
 }
@@ -520,7 +677,9 @@
 // Builds one MeasureRow per player, in the order of the players list. Two columns are used only on
 // a wide layout with more than three players. Each row's values are keyed in m_form by exercise,
 // cut and player id, and every one of its callbacks edits m_form, refreshes the tab and schedules
-// a save.
+// a save. The rows' number fields are joined by MeasureFieldKeys: the measures of a plain
+// exercise, or the attempts of a hit exercise with the shared attempts field before them. The hit
+// counters are left out, since they have keys of their own.
 QWidget *TrainingTab::buildRows(const TrainingExercise &exercise, const QList<Player> &players,
                                 bool wide) {
     QPointer<TrainingTab> self(this);
@@ -537,6 +696,10 @@
     const QString cut = m_form.cut;
     const QString exerciseId = exercise.id;
     const bool hits = exercise.isHits();
+    // A child of the grid, so it goes when the rows go.
+    auto *keys = new MeasureFieldKeys(perRow, grid);
+    // Only a hit exercise has a shared field in this form; its card is what scrolls into view.
+    if (hits && m_sharedTotal) keys->setHead(m_sharedTotal, m_sharedTotal->parentWidget());
     int index = 0;
     for (const Player &player : players) {
         MeasureRowModel model;
@@ -603,15 +766,13 @@
         row->setObjectName(QStringLiteral("row_") + QString::number(player.id));
         // m_rows keeps the rows so other tab code can reach them after this builder returns.
         m_rows.append(row);
+        keys->addRow(hits ? row->totalField() : row->valueField(), row);
         gl->addWidget(row, index / perRow, index % perRow, Qt::AlignTop);
         ++index;
     }
     for (int c = 0; c < perRow; ++c) gl->setColumnStretch(c, 1);
     l->addWidget(grid);
     l->addSpacing(9);
-    auto *hint = new QHBoxLayout();
-    hint->setSpacing(6);
-    hint->addWidget(new AppIcon(glyph::info, 14, AppColor::textMuted), 0, Qt::AlignTop);
     // A non-hit exercise gets the note that a blank row is not saved. Hit exercises get input
     // help: mouse clicks and right-click on a wide layout, touch on a narrow one.
     const QString text =
@@ -620,8 +781,17 @@
                                 "segure para digitar. O − tira 1, e segurá-lo limpa a linha.")
                : QStringLiteral("Toque no número para somar 1 e segure para digitar. O − tira 1, e "
                                 "segurá-lo limpa a linha.");
-    hint->addWidget(tabLabel(text, textStyleOf(12), AppColor::textMuted, 3), 1);
-    l->addLayout(hint);
+    l->addLayout(hintLine(text));
+    // The keys work on every layout, but only a wide one has the room to tell of them.
+    if (wide) {
+        const QString where =
+            hits ? QStringLiteral("Nas tentativas") : QStringLiteral("No teclado");
+        l->addSpacing(4);
+        l->addLayout(hintLine(
+            where + QStringLiteral(": Enter passa ao atleta seguinte e Shift+Enter volta; as setas "
+                                   "para cima e para baixo mudam de linha; Esc repõe o que estava "
+                                   "no campo.")));
+    }
     return box;
 }
 
